Windows accepts the network form of an extended-length path with "UNC" in any letter case, but we recognise it only in capitals. So `\\?\unc\server\share\a` loses its server and share root, and its ordinary form comes out as a relative path. Please treat both spellings alike.

Both `RootEnd` and `OrdinaryPath` detect a network path with `StartsWith(path, kExtendedUncPrefix)`. That is a plain `compare`, so it matches only the capital spelling of "UNC". Windows looks up that part of the name without regard to case, so `\\?\unc\server\share` is a valid path to the same share. Here it fails the network test but still starts with `kExtendedPrefix`, so it is handled as if "unc" were a drive.

Take `\\?\unc\server\share\a`. In `OrdinaryPath` it falls through to the second test and comes back as `unc\server\share\a`, which is a relative path; with the change it comes back as `\\server\share\a`. This matters because the zip extraction tool passes the result of `OrdinaryPath` straight to `ExtendedLengthPath`, which resolves a relative path against the current directory and so ends up in an unrelated folder. In `RootEnd` the loop counts one part instead of three, so the root ends at index 7, right after "unc". With three parts it ends at index 20, after the share, as it already does for the capital spelling.

I prefer a separate predicate for this one prefix to making `StartsWith` ignore case. `StartsWith` is a general helper, and its exact comparison is what its name suggests, whereas only the "UNC" prefix contains letters. The predicate folds only the letters a to z, so the result does not depend on the locale, and `<algorithm>` already provides `std::equal`. It checks the length first, so a path shorter than the prefix is simply not a match. I also leave the caller's spelling of the prefix alone, because Windows takes either one and the existing contract is that a path already in this form keeps it.

Capital spellings and drive paths get the same answer from the new predicate as from the old comparison. The prefix has the same length in either case, so the `substr` in `OrdinaryPath` remains correct. A test should pin down `OrdinaryPath` for `\\?\unc\...` and a mixed spelling such as `\\?\Unc\...`. It should also check that `ExtendedLengthPath` stops ".." parts at the share for the small-letter form, since that probably depends on `RootEnd`.

@@ -22,6 +22,21 @@
     return text.compare(0, wcslen(start), start) == 0;
 }
 
+// Whether `path` is a network path in the extended-length form. Windows takes the "UNC" of its
+// prefix in any letter case, so "\\?\unc\server\share" is one as well.
+bool IsExtendedUnc(const std::wstring& path)
+{
+    const size_t length = wcslen(kExtendedUncPrefix);
+    if (path.size() < length)
+        return false;
+    return std::equal(kExtendedUncPrefix, kExtendedUncPrefix + length, path.begin(),
+                      [](wchar_t expected, wchar_t found) {
+                          if (found >= L'a' && found <= L'z')
+                              found = static_cast<wchar_t>(found - L'a' + L'A');
+                          return found == expected;
+                      });
+}
+
 bool IsFolder(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -33,7 +48,7 @@
 size_t RootEnd(const std::wstring& path)
 {
     size_t at = wcslen(kExtendedPrefix);
-    for (int parts = StartsWith(path, kExtendedUncPrefix) ? 3 : 1; parts > 0; --parts) {
+    for (int parts = IsExtendedUnc(path) ? 3 : 1; parts > 0; --parts) {
         at = path.find(L'\\', at);
         if (at == std::wstring::npos)
             return path.size();
@@ -122,7 +137,7 @@
 
 std::wstring OrdinaryPath(const std::wstring& path)
 {
-    if (StartsWith(path, kExtendedUncPrefix))
+    if (IsExtendedUnc(path))
         return L"\\\\" + path.substr(wcslen(kExtendedUncPrefix));
     if (StartsWith(path, kExtendedPrefix))
         return path.substr(wcslen(kExtendedPrefix));
